The main window and the settings window repeat the same opening steps in VarrowDesktopScene. Each spells out placing the window and remembering its size, and then restoring it from the minimised state, showing it, raising it and activating it. The explanation of the window state handling stands beside only one of the two copies, and a fix made to one window can easily miss the other. Keep each of these two sequences in one place that both windows share. Default sizes, minimum sizes, stored size keys, the centring of settings over the main window and the focus behaviour must stay as they are.

Both openMainWindow and openSettings end with the same sequence. If the window is minimised, they call setWindowState with the minimised bit cleared and Qt::WindowActive added, and then they call show, raise and activateWindow. The two copies differ only in whether they act on m_mainWindow or m_settingsWindow. The reason for the flag arithmetic is written only above the main window's copy, so someone who reads the settings code has no hint why the state is not simply reset.

A second pair sits just before that. Each window goes through windowPlacement::place and then gets a WindowSizeMemory. Both calls need the same window, the same preferences and the same key. The key is the fragile part: place reads the stored size under it, and WindowSizeMemory writes under it. Today each window names its key twice, so one mistyped key would let a window save its size in one entry and open from another, with no compile error.

I want two helpers in the anonymous namespace. bringForward takes a QWidget pointer and does the restore, show, raise and activate steps, and it carries the comment about the state bits. placeAndRemember takes the window, the two sizes, the window to centre over, the shared preferences and one key, and it passes that key to both the placement and the memory. QWidget is the right parameter type because nothing in either sequence depends on MainWindow or DesktopSettingsView. Calling show through the base pointer still reaches MainWindow's override of setVisible, since that function is virtual.

I considered one helper for the whole opening, but the two sequences run at different times. Placement belongs to a window that has just been made, while bringing forward also has to happen for a window that is already open. Merging them would need a flag or would place an open window again, which would undo where the user moved it. Private member functions would be another option, but they would need declarations in the class header, and neither sequence needs the scene itself once the window and preferences are passed in.

Take a main window that is both maximised and minimised. The present expression clears Qt::WindowMinimized, keeps Qt::WindowMaximized and adds Qt::WindowActive, so the window comes back maximised and asks for focus. bringForward evaluates the same expression on the same window and gives the same state. For a window that is not minimised, setWindowState is skipped in both versions, and only show, raise and activateWindow run.

For the settings window, the minimum is 620 by 540, so the default passed to place is 660 by 640, centred over m_mainWindow. Those arguments go through placeAndRemember unchanged, and so does a null m_mainWindow when the main window is closed. The main window still passes 1040 by 720 and nullptr for the window to centre over. Where a size is already stored under the key, place still prefers it to the default.

Null preferences need some care, because a static preview may have none. Today place receives m_viewPreferences.get() and WindowSizeMemory receives the shared pointer itself, so both already get null in that case. The helper takes the shared pointer by value, calls get for the placement first and only then moves its own copy into WindowSizeMemory. The member is therefore untouched, and the order of placing before attaching the memory is kept. The memory object is still created with the window as its first argument, as it is now.

No caller has to change, because openMainWindow and openSettings keep their signatures and effects. The existing window tests should hold as they stand. The behaviour worth pinning down is that a minimised, maximised window comes back maximised through either method, and that a resized window, once closed, reopens at its stored size under its own key. I would check both windows in each case, since from now on a mistake in either helper would affect the main window and the settings window alike.

@@ -41,6 +41,27 @@
 QCoro::Task<void> reportRelaunchFailure(VarrowAppModel* model)
 {
     co_await model->relaunchFailedAfterUpdate();
+}
+
+// Sizes and places a new window, and keeps the size the user gives it under the same key.
+void placeAndRemember(QWidget* window, QSize size, QSize minimum, const QWidget* over,
+                      std::shared_ptr<platform::UserDefaults> preferences, const QString& key)
+{
+    windowPlacement::place(window, size, minimum, over, preferences.get(), key);
+    new WindowSizeMemory(window, std::move(preferences), key);
+}
+
+// Shows the window in front of the others and asks for focus, out of the dock when minimised.
+void bringForward(QWidget* window)
+{
+    // Clearing only the minimised bit keeps a maximised or full-screen state, and adding
+    // WindowActive asks for focus as the window returns.
+    if (window->isMinimized()) {
+        window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    }
+    window->show();
+    window->raise();
+    window->activateWindow();
 }
 
 } // namespace
@@ -192,20 +213,11 @@
         connect(m_mainWindow.data(), &MainWindow::quitRequested, this, &VarrowDesktopScene::quit,
                 Qt::QueuedConnection);
         followTray();
-        windowPlacement::place(m_mainWindow, QSize(1040, 720),
-                               QSize(MainWindow::minimumWidth, MainWindow::minimumHeight), nullptr,
-                               m_viewPreferences.get(), windowPlacement::mainWindowSizeKey);
-        new WindowSizeMemory(m_mainWindow, m_viewPreferences, windowPlacement::mainWindowSizeKey);
-    }
-    // Clearing only the minimised bit keeps a maximised or full-screen state, and adding
-    // WindowActive asks for focus as the window returns.
-    if (m_mainWindow->isMinimized()) {
-        m_mainWindow->setWindowState((m_mainWindow->windowState() & ~Qt::WindowMinimized) |
-                                     Qt::WindowActive);
-    }
-    m_mainWindow->show();
-    m_mainWindow->raise();
-    m_mainWindow->activateWindow();
+        placeAndRemember(m_mainWindow, QSize(1040, 720),
+                         QSize(MainWindow::minimumWidth, MainWindow::minimumHeight), nullptr,
+                         m_viewPreferences, windowPlacement::mainWindowSizeKey);
+    }
+    bringForward(m_mainWindow);
 }
 
 void VarrowDesktopScene::openSettings()
@@ -219,20 +231,13 @@
         m_settingsWindow = view;
         // The default size is 40 wider and 100 higher than the minimum. m_mainWindow is null here
         // when the main window is closed.
-        windowPlacement::place(
+        placeAndRemember(
             view,
             QSize(DesktopSettingsView::minimumWidth + 40, DesktopSettingsView::minimumHeight + 100),
             QSize(DesktopSettingsView::minimumWidth, DesktopSettingsView::minimumHeight),
-            m_mainWindow, m_viewPreferences.get(), windowPlacement::settingsWindowSizeKey);
-        new WindowSizeMemory(view, m_viewPreferences, windowPlacement::settingsWindowSizeKey);
-    }
-    if (m_settingsWindow->isMinimized()) {
-        m_settingsWindow->setWindowState((m_settingsWindow->windowState() & ~Qt::WindowMinimized) |
-                                         Qt::WindowActive);
-    }
-    m_settingsWindow->show();
-    m_settingsWindow->raise();
-    m_settingsWindow->activateWindow();
+            m_mainWindow, m_viewPreferences, windowPlacement::settingsWindowSizeKey);
+    }
+    bringForward(m_settingsWindow);
 }
 
 MainWindow* VarrowDesktopScene::mainWindow() const
